Synchronisation correction should stay bounded when the input has a long gap or an output has reached its frame limit. With "async", the silence for a gap is built and queued in one piece, so memory grows with the gap. A gap of many hours cannot be filled at all, and a stop request does not shorten the fill. Past the frame limit, silence is still produced only to be thrown away, and the duplicate counter includes pictures that are not written. Long gaps should need little memory and end soon after a stop, and duplicate counts should match the output.

The starting point is queueAudio. When silence is positive, it reserves a buffer for int(silence) samples, fills it with av_samples_set_silence and writes it all to the FIFO in one call. The gap therefore exists twice in memory, once in ost.silence and once in the FIFO, before the encoder sees any of it. For a gap of a few hundred samples that does no harm, but nothing in these lines limits the size.

Take a one-hour gap at 48000 Hz in 16-bit stereo. That is 172800000 samples per channel at four bytes per sample pair, so 691200000 bytes are needed in the silence buffer and the same again in the FIFO. A small machine may well fail with "Out of memory in do_audio_out", although the encoder only ever needs a frame at a time.

A longer gap breaks the arithmetic as well. Thirteen hours at 48000 Hz are 2246400000 samples, which is above the largest int, 2147483647. The cast int(silence) then gives a negative number on the usual platforms, and the conversion probably ends in one of the two fail calls. The verbose messages in measureAudioDrift have the same weakness, because they convert delta with int(delta) and int(-delta), while silence and discard are int64_t.

I want queueAudio to write the silence in blocks and let encodeAudioFromFifo empty the FIFO between two blocks. The buffer then holds at most SilenceBlock samples per channel, which I set to 65536. It is filled with silence once and written as often as needed. In the one-hour example the buffer takes 262144 bytes, and the gap goes through in 2637 blocks, the last one shorter than the rest.

Another way is to refuse or cap a gap above some length. I reject that, because the missing silence would only be measured again as drift on the next frame, and a cap would put sound at the wrong time until the clock catches up. Filling the whole gap is what "async" asks for, and only the way it is held in memory is wrong.

The packets should not change because of the blocks. A codec with a fixed frame size is safe, since an incomplete frame stays queued until more samples arrive. A codec without one takes whatever is available, up to 8192 samples, so a badly chosen block size would leave a short frame at each block boundary. I therefore give the 8192 a name, FreeFrameSamples, use it in both places in encodeAudioFromFifo, and define SilenceBlock as eight times that value. Such a codec probably finds the FIFO empty when the fill begins, because each call takes everything that is queued, so its frames are cut where they are cut today.

For the same reason the last block is not encoded inside the loop. After each write I subtract the block from silence and leave the loop if nothing remains. The remainder then sits in the FIFO together with the real sound that follows, exactly as a short silence does now. Any gap of up to 65536 samples takes one turn and behaves as before.

A stop request needs its own decision. The comment on encodeAudioFromFifo says that a flush encodes everything even after a stop, so today a whole queued gap is still encoded after the user has asked to stop. With blocks, I check stopRequested_ after each intermediate encoding and return from queueAudio. The sound of the current frame has to be left out in that case, because queued directly behind a shortened silence it would play too early. The output then ends inside the gap, with at most one block plus an incomplete frame still waiting for the flush.

The frame limit may also be reached while a gap is being filled. Then I only break out of the loop and let the sound be queued as usual, so ost.started is still set. encodeAudioFromFifo throws queued samples away at the limit, as its own comment says, so nothing wrong reaches the encoder and the remaining blocks are simply not produced.

That same comment points to a second problem, in measureAudioDrift. Once the limit is reached, the samples are drained without being encoded, so syncOpts probably does not advance any more. The input goes on, and delta grows with every frame. Take a limit of 100 frames of 1024 samples: the clock stays at 102400, while a frame due at 60 s belongs at 2880000. With an empty FIFO, delta is 2777600, far over the default threshold of 0.1 s, so that much silence is made and drained, and the next frame asks for slightly more.

An early return at the top of the "async" branch settles this. It leaves discard and silence as the caller passed them, which should be zero, though that still has to be checked in audioOut. I keep the return inside this branch on purpose: the branch without "async" moves syncOpts to follow the input, and code that chooses the next input to read may depend on that clock, so I leave it alone.

Video has the matching flaw in videoOutputCount. It adds count - 1 to dupFrames_ first and applies the frame limit only in the return statement. If count is 5 and frameNumber is 98 of 100, the counter rises by 4 although just 2 pictures are output. If the limit is already reached and count is 100, the counter rises by 99 and the result is 0. Applying the limit before counting gives 1 and 0 for these two cases, and the returned values stay the same. It also makes the casts to int safe, because a limited count cannot exceed maxFrames. The visible effect is that DupFrames() and the "dup!" message no longer include pictures that are never written.

The FFmpeg calls for the silence stay the same, and so do the failure texts. The two verbose audio messages keep their wording and print the same numbers for every value that fits in an int; they only switch to PRId64 and the 64-bit variables. The private method signatures also have to stay as they are, which is why the loop lives in queueAudio itself.

A test should pin down four things. A gap longer than 65536 samples should give the same total length and the same packet sizes as filling it in one piece, for one codec with fixed frames and for one PCM codec. A gap of exactly two blocks should leave no short packet before the sound. A stop during a long fill should end the task without encoding the rest of the gap. Finally, with a video frame limit inside a run of duplicates, DupFrames() should equal the number of repeated pictures actually written.

@@ -15,6 +15,15 @@
 // encodePicture compares this with the real clock, not with stream time, and the last preview time
 // is a member of the task, so all video outputs together show at most about ten previews a second.
 constexpr int64_t PreviewInterval = 100000; // µs between preview pictures
+
+// The most samples per channel in one encoder frame when the codec sets no frame size of its own.
+constexpr int FreeFrameSamples = 8192;
+
+// Silence that fills a gap is queued in blocks of at most this many samples per channel, so the
+// memory it takes does not grow with the gap: an hour at 48000 Hz is 172800000 samples, but only
+// 65536 of them are held at a time. A multiple of FreeFrameSamples leaves no short encoder frame
+// at the end of a block.
+constexpr int SilenceBlock = 8 * FreeFrameSamples;
 
 template <typename T>
 void scaleSamples(uint8_t* data, size_t count, int volume, T low, T high) {
@@ -380,6 +389,12 @@
     const int64_t fifoSamples = ff::av_audio_fifo_size(ost.fifo.get());
     const double syncIpts = double(ist.pts - outputStartTime_) / AV_TIME_BASE;
     if (o.AudioSyncMethod) {
+        // At the frame limit the queued samples are thrown away and syncOpts stands still, so the
+        // difference measured below would grow with every further frame. Example: after 100 frames
+        // of 1024 samples the clock stays at 102400, and a frame due at 60 s would ask for 2777600
+        // samples of silence at 48000 Hz, none of which would be encoded.
+        if (ost.frameNumber >= ost.maxFrames) return;
+
         // syncOpts is the stamp of the first sample in the FIFO, so syncOpts plus the FIFO's
         // content is where this frame would land. At 48000 Hz a frame due at 2 s belongs at 96000;
         // with syncOpts 95000 and 600 samples queued, delta is 400 and that much sound is missing.
@@ -392,10 +407,12 @@
             if (!ost.started || std::fabs(delta) > double(o.AudioDriftThreshold) * enc->sample_rate) {
                 if (delta < 0) {
                     discard = int64_t(-delta);
-                    if (o.Verbose > 2) FFLogFmt(this, llVerbose, "discarding %d audio samples", int(-delta));
+                    if (o.Verbose > 2) FFLogFmt(this, llVerbose, "discarding %" PRId64 " audio samples", discard);
                 } else {
+                    // More than an int can hold after about 12.4 hours at 48000 Hz.
                     silence = int64_t(delta);
-                    if (o.Verbose > 2) FFLogFmt(this, llVerbose, "adding %d audio samples of silence", int(delta));
+                    if (o.Verbose > 2)
+                        FFLogFmt(this, llVerbose, "adding %" PRId64 " audio samples of silence", silence);
                 }
             } else if (o.AudioSyncMethod > 1 && ost.swr) {
                 // Above 1 the sync method is also the most samples to stretch or squeeze per
@@ -440,16 +457,32 @@
 }
 
 // Into the FIFO with the drift correction: silence first, samples to
-// discard left out.
+// discard left out. Silence longer than SilenceBlock is encoded on the way,
+// and a stop request during that leaves out the rest of it and the sound.
 void TCustomFFmpeg::queueAudio(TOutputStream& ost, uint8_t** data, int count, int64_t discard, int64_t silence) {
     AVCodecContext* enc = ost.enc.get();
     const int outChannels = enc->ch_layout.nb_channels;
     if (silence > 0) {
-        if (!ost.silence.Reserve(outChannels, int(silence), enc->sample_fmt)) fail("Out of memory in do_audio_out");
+        const int block = static_cast<int>(std::min<int64_t>(silence, SilenceBlock));
+        if (!ost.silence.Reserve(outChannels, block, enc->sample_fmt)) fail("Out of memory in do_audio_out");
         uint8_t** quiet = ost.silence.Planes();
-        ff::av_samples_set_silence(quiet, 0, int(silence), outChannels, enc->sample_fmt);
-        int written = ff::av_audio_fifo_write(ost.fifo.get(), reinterpret_cast<void**>(quiet), int(silence));
-        if (written < silence) fail("av_fifo_realloc2() failed");
+        // The FIFO copies what it is given, so one silent block serves for the whole gap.
+        ff::av_samples_set_silence(quiet, 0, block, outChannels, enc->sample_fmt);
+        while (true) {
+            const int n = static_cast<int>(std::min<int64_t>(silence, block));
+            if (ff::av_audio_fifo_write(ost.fifo.get(), reinterpret_cast<void**>(quiet), n) < n)
+                fail("av_fifo_realloc2() failed");
+            silence -= n;
+            // The last block waits in the FIFO for the sound behind it, so encoder frames are cut
+            // at the same places as if the silence had been queued in one piece.
+            if (silence <= 0) break;
+            encodeAudioFromFifo(ost, false);
+            // The sound belongs behind the whole gap. After a shortened one it would come too
+            // early, so it is left out as well.
+            if (stopRequested_) return;
+            // Nothing more will be encoded; the sound queued below is thrown away with the rest.
+            if (ost.frameNumber >= ost.maxFrames) break;
+        }
     }
     // A discard longer than the frame is not carried over. With 1024 samples and 1500 to discard,
     // the whole frame is dropped, and since the output clock has not moved, the next frame
@@ -467,7 +500,8 @@
 }
 
 // Cuts the FIFO into encoder frames. Without flush an incomplete frame stays queued for the next
-// call; with flush everything is encoded, even after a stop request.
+// call; with flush everything is encoded, even after a stop request. queueAudio also calls this,
+// without flush, between two blocks of a long silence.
 void TCustomFFmpeg::encodeAudioFromFifo(TOutputStream& ost, bool flush) {
     AVCodecContext* enc = ost.enc.get();
     const bool fixed = enc->frame_size > 0 && !(enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
@@ -482,7 +516,7 @@
             if (available < enc->frame_size && !flush) break;
             n = std::min(available, enc->frame_size);
         } else {
-            n = std::min(available, 8192);
+            n = std::min(available, FreeFrameSamples);
         }
         // At the frame limit the queued samples are thrown away, since they would otherwise pile
         // up for the rest of the input.
@@ -490,7 +524,7 @@
             ff::av_audio_fifo_drain(ost.fifo.get(), available);
             break;
         }
-        int capacity = fixed ? enc->frame_size : std::max(n, 8192);
+        int capacity = fixed ? enc->frame_size : std::max(n, FreeFrameSamples);
         // The encoder may still hold a reference to the last frame, which makes it unwritable and
         // calls for a new buffer. The capacity is kept apart because nb_samples is set to the
         // length of the current frame below and no longer tells the buffer's size.
@@ -572,13 +606,17 @@
         if (o.Verbose > 2) FFLog(this, llVerbose, "*** drop!");
         return 0;
     }
+    // The limit comes before the counting, so that only duplicates really output are counted: with
+    // 98 of 100 pictures written, a count of 5 becomes 2, which is one duplicate and not four. It
+    // also keeps the count within an int. The result can be 0 or less once the frame limit is
+    // reached; videoOut then outputs nothing.
+    count = std::min<int64_t>(count, int64_t(ost.maxFrames) - ost.frameNumber);
     if (count > 1) {
         dupFrames_ += static_cast<int>(count - 1);
         dupOrDropSinceReport_ = true;
         if (o.Verbose > 2) FFLogFmt(this, llVerbose, "*** %d dup!", int(count - 1));
     }
-    // The result can be 0 or less once the frame limit is reached; videoOut then outputs nothing.
-    return std::min<int64_t>(count, int64_t(ost.maxFrames) - ost.frameNumber);
+    return count;
 }
 
 // Without a filter graph a cached scaler brings the picture to the
